SarnAdResultCallback takes the ad type only as a number. A message that gives the type by its PushType name, such as "Video" or "Video_30.5", is logged and dropped, so whoever sends one by hand or from a script has to remember that 1 means Video and 3 means VelkorWall. Please let the ad messages also accept the names AD, Video and VelkorWall, in any letter case and with surrounding blanks allowed, as they are for numbers. Numeric messages must give the same results as today, and text that is neither a number nor one of these names must still be dropped.

Both helpers get the ad type from SdkText::Int and nothing else. Report passes it the whole of data, and ReportWithValue passes it parts[0] after splitting at '_'. SdkText::Int reads a decimal whole number, with an optional sign and surrounding blanks, and returns nothing for other text. A type written as a word therefore never reaches OnResultEvt, although PushType has a perfectly good name for it.

The gap matters mostly for people, not for the Java ad side, which writes numbers. These methods are registered by name and take a text, so a message can be sent to the object from a debug tool or a test. There the sender has to know the numeric values, and they are not even consecutive: PushType goes from Video = 1 to VelkorWall = 3. The engine's content loader already accepts a name or a number for enum fields, so the same choice here fits the rest of the program.

Take Report with data "Video". Today SdkText::Int returns nothing, the helper logs that the ad type 'Video' is not a number, and it returns before the handler call. With the change, the number reading fails in the same way, the name lookup then finds PushType::Video, and the handler receives that type with the flag and code Report was given and 0 as the last argument. That is exactly the call that "1" produces now.

For ReportWithValue, take "VIDEO_30.5". It splits into "VIDEO" and "30.5". Today the value reads as 30.5, but the type is empty, so the whole message is reported as not type_value and dropped. Afterwards "VIDEO" matches Video without regard to case, and the handler receives PushType::Video with 30.5, as it does for "1_30.5". The value check stays as it is, so "Video" alone in this helper is still dropped for want of a second part.

I put the reading into one function, ReadAdType, which both helpers call. Handling names separately in each helper would let the two drift apart, so that a name might work in a plain message and fail in one with a value. The function returns an optional PushType instead of an optional int, which also moves the cast from the two handler calls into the single place where a number becomes a type.

The number is tried first, and whatever SdkText::Int accepts is cast without a further check, just as now. That includes numbers PushType does not name: "2" is still passed on as the value 2. Refusing such numbers would be a different decision, because the ad side might introduce a kind before the game names it, and a handler may rely on seeing it. Since no name in the table reads as a number, the order cannot change the meaning of any text accepted today.

The names come from a small table beside the function. The content loader uses EnumTable for this purpose, but whether PushType has a table there, and whether its parsing ignores case, would still have to be checked. Three rows next to their only user are simpler, and they keep the accepted spellings where the message format is described. The cost is that a kind added to PushType later needs a row before its name works, although its number works at once. The comment on the table says so.

The split at '_' puts one condition on the table: a name containing an underscore could never be matched in ReportWithValue, because parts[0] would hold only its beginning. AD, Video and VelkorWall have none, and the same comment records the rule for later rows.

I ignore case because a constant is often written in capitals on the Java side, and nothing is gained by rejecting "VIDEO". The folding covers just A to Z and is written out, since std::tolower follows the current locale and needs care with negative char values. Blanks around a name are trimmed because SdkText::Int already allows them around a number, and " Video " failing where " 1 " succeeds would be surprising. An empty or blank text trims to nothing, matches no row and is still dropped.

I leave both dropped-message texts alone. In Report, text that gets dropped is still not a number, so the sentence stays true, and something that searches the log for it may depend on the wording. The second text speaks of type_value, which covers a name as well as a number. The comments that describe the type purely as a number do need to mention names, namely the overview at the top and the ones above the two helpers.

A test should send "Video", "VIDEO" and " VelkorWall " through a plain message and expect types Video, Video and VelkorWall with a last argument of 0, and send "Video_30.5" through a message with a value and expect 30.5. It should also pin the unchanged side: "1" and "2" arrive as those numbers, while "Vid", "Videos", an empty text and "Video_30" in a plain message never call the handler. The near misses matter because they show that the comparison covers the full length of the name and not just a prefix.

@@ -2,6 +2,7 @@
  * Turns each ad message into one call of OnResultEvt, with a success flag, the ad type, a result
  * code and a number. The message methods differ just in the flag and code they pass and in which
  * of two helpers reads the text: Report expects a bare type, ReportWithValue a type and a value.
+ * The type may be given as its number or as its PushType name, so "1" and "Video" mean the same.
  * Both helpers log the message first, even when no handler is set.
  */
 #include "game/sdk/SarnAdResultCallback.h"
@@ -11,38 +12,88 @@
 #include "engine/core/TypeBuilder.h"
 #include "game/sdk/SdkText.h"
 
+#include <algorithm>
+#include <string_view>
+
 using eng::Log;
+
+namespace {
+
+struct AdTypeName {
+    std::string_view name;
+    PushType type;
+};
+
+// A kind added to PushType is readable by number at once, but by name only after it gets a row
+// here. A name must not contain '_', which ends the type in a message with a value.
+constexpr AdTypeName kAdTypeNames[] = {
+    {"AD", PushType::AD},
+    {"Video", PushType::Video},
+    {"VelkorWall", PushType::VelkorWall},
+};
+
+// Folds just A to Z, so the result does not depend on the locale as that of std::tolower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAdTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// SdkText::Int allows blanks around a number; this allows them around a name too.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any number is passed on, also one that PushType does not name, such as 2. Other text must be one
+// of the names above, in any letter case; nothing when it is not.
+std::optional<PushType> ReadAdType(std::string_view text) {
+    if (const std::optional<int> number = SdkText::Int(text)) return static_cast<PushType>(*number);
+    const std::string_view name = TrimBlanks(text);
+    for (const AdTypeName& entry : kAdTypeNames)
+        if (SameAdTypeName(name, entry.name)) return entry.type;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SarnAdResultCallback::Awake() {
     eng::Object::DontDestroyOnLoad(&gameObject());
 }
 
-// Reads the whole text as the type, so "1" is reported as type 1 and "1_30" is logged and dropped.
+// Reads the whole text as the type, so "1" and "Video" are both reported as type 1, while "1_30"
+// and "Video_30" are logged and dropped.
 void SarnAdResultCallback::Report(const char* message, const std::string& data, bool ok, AdPlayResultCode code) {
     Log::Error(message);
-    const std::optional<int> type = SdkText::Int(data);
+    const std::optional<PushType> type = ReadAdType(data);
     if (!type) {
         Log::Error("SarnAdResultCallback ", message, ": ad type '", data, "' is not a number; dropped");
         return;
     }
     // These messages carry no value, so the handler gets 0 as its last argument.
-    if (OnResultEvt) OnResultEvt(ok, static_cast<PushType>(*type), code, 0.f);
+    if (OnResultEvt) OnResultEvt(ok, *type, code, 0.f);
 }
 
-// "1_30.5" splits into "1" and "30.5" and is reported as type 1 with 30.5. Parts after the second
+// "1_30.5" splits into "1" and "30.5" and is reported as type 1 with 30.5; "Video_30.5" gives the
+// same result, as the first part may be a name. Parts after the second
 // are ignored; a missing or unreadable second part drops the message.
 void SarnAdResultCallback::ReportWithValue(const char* message, const std::string& data, bool ok,
                                            AdPlayResultCode code) {
     Log::Error(message, ":", data);
     const std::vector<std::string> parts = SdkText::Split(data, '_');
     // Split returns at least one part even for an empty text, so parts[0] exists.
-    const std::optional<int> type = SdkText::Int(parts[0]);
+    const std::optional<PushType> type = ReadAdType(parts[0]);
     const std::optional<float> value = parts.size() < 2 ? std::nullopt : SdkText::Float(parts[1]);
     if (!type || !value) {
         Log::Error("SarnAdResultCallback ", message, ": '", data, "' is not type_value; dropped");
         return;
     }
-    if (OnResultEvt) OnResultEvt(ok, static_cast<PushType>(*type), code, *value);
+    if (OnResultEvt) OnResultEvt(ok, *type, code, *value);
 }
 
 void SarnAdResultCallback::OnSuccess(std::string data) {
